Spin edits lose numbers that users enter in perfectly ordinary ways. Digits from an Arabic, Persian or full-width keyboard are refused, as is a typographic minus sign, and so is a number copied with the tab or line break that followed it. A whole number too long for an int is accepted, but it counts as the minimum, and it is still showing after the field is left.

Such entries should end up as the plain number the user meant, and overlong ones should come to the nearest allowed value on stepping or leaving. What the program reads during typing, and the treatment of text that is no number, should stay as they are.

There are two separate points where a number the user enters goes wrong. The first is `TSpinField::validate`, which decides what may stand in the field. The second is the pair of handlers `OnStep` and `OnLeave`, which turn the text into a number and write a bounded one back.

`validate` asks `TypableInSpinEdit` about each character, and that function accepts only the ASCII digits, `+`, `-` and `.`. A single other character makes the whole input `Invalid`, and the line edit then takes the entry back. So someone whose keyboard produces Arabic-Indic or full-width digits cannot type a number at all. A cell copied from a spreadsheet often arrives as "42" followed by a line break, and that paste does nothing, without any hint why.

Negative numbers have the same problem in another form. Typeset text often uses U+2212 instead of the hyphen-minus. Formatted Arabic, Persian or Hebrew numbers can also carry an invisible direction mark, U+061C, U+200E or U+200F, to keep the sign in place. If I accepted the foreign digits but not these marks, a copied negative number would still be refused, and the user would see no reason for it.

The second weakness concerns length. `Value()` returns `MinValue()` for any text that `TryStrToInt` refuses, and that includes a string of digits too long for an int. With a range of 1 to 10, "500" is rewritten as "10" on leaving, as the comment in `OnLeave` says. "99999999999" reads as 1, which `Bound()` leaves alone, so the long number keeps showing while the program works with 1. The larger mistake is the one that goes uncorrected.

For the characters, the signature of `validate` already offers the right tool: it receives the text and the cursor position by reference, so it may rewrite both. Typing, pasting, dropping and input methods all pass through the line edit's validator, so one rewrite there serves them all. The alternative is to let foreign digits stay in the field and translate them in `Value()`. Then `Text()` would return characters the rest of the program does not expect, and every reader of the text would need the same translation.

The conversion itself is small. `QChar::isDigit` is true for decimal digits only, so a superscript two is still refused, and `digitValue` gives the number to put in ASCII form. The minus signs U+2212 and U+FF0D become `-`, and the full-width plus becomes `+`. An ASCII entry comes out character for character as it went in, and in that case `validate` leaves both `input` and `pos` untouched.

Line breaks and tabs need more care. At either end of the text they are only what came along with the copy, so they can go. Between two digits they separate two numbers, and joining "1" and "2" into "12" would invent a value, so that input stays refused. An ordinary space stays refused everywhere as well. It is a key people press by accident, and if it were dropped, pressing it over a partial selection would silently delete the selected digits.

There is a related trap when nothing remains. If the whole number is selected and the clipboard holds only a line break, dropping the break would leave an empty field where today the number survives. An input that is not empty but contains nothing except dropped characters must therefore be `Invalid`. A genuinely empty input is still accepted, since the user has to be able to clear the field before typing.

The cursor has to follow the rewrite. I count the kept characters that stood before it, so after pasting "42" with a line break into an empty field the cursor goes from position 3 to position 2. As far as I know, `QLineEdit` also clears its undo history when a validator rewrites the text, and it reports a text change even if the result equals what was shown. I accept both: they happen only for input that needs converting, and most of that was refused outright before.

For overlong numbers I considered changing `Value()` itself, but its documented contract is that it gives `MinValue` when the text is not an integer, and callers read it while the user is still typing. I leave it alone apart from its comment. The handlers get their own reading of the text instead: the parsed integer if there is one, otherwise the largest or smallest int if the text is an optional sign followed by digits only, and no value for anything else. "-", "1-2", "3.5" and the empty text all fall into that last group.

In `OnLeave`, that distinction replaces the present reliance on `Bound()` leaving `MinValue()` alone. No number means an early return, so such text stays as typed. Otherwise the bounded value is compared with what `TryStrToInt` reads, not with `Value()`. This matters for "-99999999999" in a range of 1 to 10: the bounded result is 1 and `Value()` is also 1, so comparing those two would leave the long text standing. `TryStrToInt` gives nothing there, which never equals 1, so the field is rewritten. "007" still parses to 7 and is not touched.

Taking the range 1 to 10 and the text "99999999999", leaving the field today changes nothing and `Value()` stays 1. Afterwards the text reads as 2147483647, is bounded to 10, and the field shows "10". The up arrow today goes from 1 to 2. Afterwards the sum 2147483648 is clamped back to 2147483647 and bounded to 10, just as it would be from 500. Where the ends of the range are equal, there is no limit to apply, so the field comes to 2147483647, the largest number it can hand to the program.

For the conversion, take U+200E, U+2212 and U+06F5, a Persian minus five, pasted into an empty field with the cursor at 3. Today the first character already makes the input `Invalid`. Afterwards the mark is dropped, the other two become "-5", and the cursor is at 2. From then on `TryStrToInt` sees an ordinary integer, and no code further along has to know how it was entered.

Tests should call `validate` with Arabic-Indic and full-width digits, the typographic minus with a direction mark, a number with a break at either end, a break between two digits, a lone break and a space, checking the cursor as well as the text. Then they should leave the field and step in both directions with an overlong number of each sign, with and without a range, and check that the rewrite runs `OnChange`. It is also worth pinning that `Value()` still gives `MinValue()` before the field is left, and that "" and "1-2" survive leaving.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/strings/text.h"
 #include "platform/ui/control_factory.h"
@@ -41,8 +43,92 @@
     return static_cast<TSpinImpl&>(spin.Impl());
 }
 
-bool TypableInSpinEdit(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+// The plain character that an entered one stands for: the decimal digits of every script become
+// 0 to 9, the typographic and full-width signs become + and -. Nothing for a character that has
+// no place in a spin edit.
+std::optional<QChar> PlainCharacter(QChar c) {
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+        case u'+':
+        case u'\uFF0B':  // full-width plus
+            return QChar(u'+');
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return QChar(u'-');
+        case u'.':
+            return QChar(u'.');
+        default:
+            return std::nullopt;
+    }
+}
+
+// The invisible marks that keep a number's sign in its place within right-to-left text.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// What comes along when a number is copied out of a table or a line of text.
+bool IsCellBreak(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+struct TPlainText {
+    QString Text;
+    int Cursor = 0;
+};
+
+// The entered text in plain characters, with the cursor between the same ones as before.
+// Direction marks are dropped anywhere, breaks only at the ends: "1\n2" is two numbers, not 12.
+// Nothing when the text cannot stand in a spin edit. That includes a text of dropped characters
+// alone, as pasting a lone line break over the selected number would otherwise erase it.
+std::optional<TPlainText> PlainText(const QString& input, int cursor) {
+    TPlainText plain;
+    bool ended = false;  // a break has followed the number
+    int index = 0;
+    for (QChar c : input) {
+        const bool beforeCursor = index++ < cursor;
+        if (IsDirectionMark(c)) {
+            continue;
+        }
+        if (IsCellBreak(c)) {
+            ended = !plain.Text.isEmpty();
+            continue;
+        }
+        const std::optional<QChar> character = PlainCharacter(c);
+        if (!character || ended) {
+            return std::nullopt;
+        }
+        plain.Text.append(*character);
+        if (beforeCursor) {
+            ++plain.Cursor;
+        }
+    }
+    if (plain.Text.isEmpty() && !input.isEmpty()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The number a text holds. A whole number too long for an int counts as the int nearest to it;
+// nothing for a text that is no whole number, such as "", "-" or "1-2".
+std::optional<std::int32_t> EnteredNumber(std::string_view text) {
+    if (const std::optional<std::int32_t> value = TryStrToInt(text)) {
+        return value;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -80,12 +166,18 @@
 }
 
 // Judges characters, not numbers: an empty text, "-" or "1-2" is accepted here, and Value()
-// decides later what it counts as.
-QValidator::State TSpinField::validate(QString& input, int&) const {
-    for (QChar c : input) {
-        if (!TypableInSpinEdit(c)) {
-            return QValidator::Invalid;
-        }
+// decides later what it counts as. Typing, pasting and dropping all pass through here, so this
+// is where digits of other scripts become plain ones; the field never keeps the others.
+QValidator::State TSpinField::validate(QString& input, int& pos) const {
+    const std::optional<TPlainText> plain = PlainText(input, pos);
+    if (!plain) {
+        return QValidator::Invalid;
+    }
+    // A text that is plain already is left alone, as the line edit starts afresh, without its
+    // undo history, when it is handed another one.
+    if (plain->Text != input) {
+        input = plain->Text;
+        pos = plain->Cursor;
     }
     return QValidator::Acceptable;
 }
@@ -120,7 +212,8 @@
 }
 
 // Not bounded: with a range of 1 to 10, a typed 500 reads as 500 until the field is left. Text
-// that TryStrToInt refuses reads as MinValue().
+// that TryStrToInt refuses reads as MinValue(); so does a number too long for an int, until a
+// step or leaving the field replaces it.
 int TSpinEdit::Value() const {
     const std::optional<std::int32_t> value = TryStrToInt(Text());
     return value ? *value : MinValue();
@@ -162,9 +255,12 @@
     field->OnStep = [control](int steps) {
         Dispatch([control, steps] {
             TSpinImpl& impl = SpinImpl(*control);
+            // As Value(), except that a number too long for an int steps from the nearest int
+            // and not from MinValue().
+            const int from = EnteredNumber(control->Text()).value_or(control->MinValue());
             // Added in 64 bits, as a step up from the largest int would overflow; the clamp then
             // gives that int back, which matters when no range bounds the value.
-            const std::int64_t next = std::int64_t{control->Value()} + steps;
+            const std::int64_t next = std::int64_t{from} + steps;
             const auto value = static_cast<int>(std::clamp<std::int64_t>(
                 next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
             impl.Field()->SetText(ToQt(IntToStr(impl.Bound(value))));
@@ -173,12 +269,19 @@
     field->OnLeave = [control] {
         Dispatch([control] {
             TSpinImpl& impl = SpinImpl(*control);
-            const int value = control->Value();
-            // Only a number outside the range is rewritten: 500 becomes 10 in a range of 1 to 10.
-            // Text that is no number reads as MinValue(), which Bound() leaves alone, so it stays
-            // as typed.
-            if (impl.Bound(value) != value) {
-                impl.Field()->SetText(ToQt(IntToStr(impl.Bound(value))));
+            const std::string text = control->Text();
+            const std::optional<std::int32_t> number = EnteredNumber(text);
+            // Text that is no number stays as typed.
+            if (!number) {
+                return;
+            }
+            // Only a number outside the range or too long for an int is rewritten: 500 and
+            // 99999999999 both become 10 in a range of 1 to 10. The comparison is with what
+            // TryStrToInt reads, not with Value(): -99999999999 becomes 1 there, which is also
+            // the MinValue() that Value() gives for it.
+            const int value = impl.Bound(*number);
+            if (TryStrToInt(text) != value) {
+                impl.Field()->SetText(ToQt(IntToStr(value)));
             }
         });
     };
